A quest title on the completion banner is always drawn at its full font size, however long it is. A long title therefore runs over the left and right rims of the orange panel and on across the board, where it looks broken and is hard to read. The banner's words should stay inside the panel: a title or description too wide for it should be drawn smaller until it fits, with some room left at the sides. Each dark shadow must keep matching its text, and words that already fit should look as they do today.

Build puts two shadowed labels on a panel of fixed size, `kBannerSize`, which is 5.8 by 1.3 world units. Each label gets a position and a font size, 36 pixels for the title and 24 for the description, and then only bold and a sorting order. Nothing ties the width of the text to the width of the panel, so a long string simply extends past both rims. The title is the line at risk, because the banner handler passes in the quest's own title, while the description it passes is a constant.

`TextRenderer` already has what is needed. `SetBox` gives a text a rectangle in its local units, and `SetBestFit` makes the text shrink to fit that rectangle. I only have to give each label a sensible box when the template is built. `SetTexts` can stay as it is, because the box and the best-fit flag are properties of the renderer and do not depend on the string.

I considered three alternatives. Measuring the text in `SetTexts` and choosing a font size there would repeat work that best fit does, and a pooled banner would then need its size restored for the next quest. Widening the panel to suit the title would make banners differ in size and could push them off a narrow view. Wrapping the title onto a second line is also possible, but the panel is only 1.3 units high and already holds two lines, so a wrapped title would have to be small anyway.

The box is centred on the label's origin. Its width is the panel's width less a margin of 0.3 on each side, which gives 5.2. The title's box is 0.5 high and the description's is 0.4. At 100 pixels a unit the nominal font sizes are 0.36 and 0.24 units, so an ordinary single line should fit each height without shrinking. The title's box spans 0.0 to 0.5 and the description's spans -0.5 to -0.1, so they do not overlap and both lie within the panel's half height of 0.65. These relations are easy to break when someone adjusts a position, so I state them as `static_assert`s beside the values.

A line now has a name, a position, a font size and a height that belong together, so I gather them in a small `Line` struct that also works out its box. `AddShadowedText` then takes one `Line` instead of three loose values, and the height does not become a fourth.

The shadow needs care. If only the text shrank, a full-size shadow would stick out behind it. Both renderers therefore get the same box, the same bold setting and best fit, and since they hold the same string at the same nominal size, they should shrink equally. The box is local to each label, so `kShadowOffset` still separates the two. That offset is 0.025 to the right, well inside the 0.3 margin.

Take a title that measures 7.0 units across at 36 pixels. Today it is drawn 7.0 wide on a 5.8 panel and sticks out by 0.6 on each side. With the box it shrinks to about 5.2 / 7.0 of its size, roughly 27 pixels, and stays inside. A title 4.0 units wide is under 5.2, so it keeps its 36 pixels. Setting a box also changes what the anchor refers to. The centred box keeps short words in place provided that `AddLabel` anchors its text in the middle, which it probably does but which still has to be checked.

A test should instantiate the template, set a very long title, and check that the world bounds of `title` lie within the panel's and that `titleShadow` has bounds of the same size. A second case should set a short title and check that its bounds are the same with best fit on and off. Reusing one banner for a long title and then a short one would confirm that the smaller size does not carry over to the next quest.

@@ -2,7 +2,8 @@
  * Builds the pooled banner object and fills in its words. RegisterTemplate hands Build to the
  * template registry under the pool item's name; Build then adds the panel, the QuestBanner
  * component and two shadowed labels, whose handles it stores in that component. The labels start
- * empty, so SetTexts has to run before a banner can show any words.
+ * empty, so SetTexts has to run before a banner can show any words. Each label has a box inside
+ * the panel, and words too long for it are drawn smaller until they fit.
  */
 #include "progression/QuestBanner.h"
 
@@ -17,21 +18,48 @@
 namespace {
 
 constexpr engine::Vec2 kBannerSize{5.8f, 1.3f};
-constexpr engine::Vec3 kTitleAt{0, 0.25f, 0};
-constexpr engine::Vec3 kDescriptionAt{0, -0.3f, 0};
+// The room kept free between the words and the panel's left and right rims.
+constexpr float kSideMargin = 0.3f;
 // The shadow sits a little below right of its text, behind it.
 constexpr engine::Vec3 kShadowOffset{0.025f, -0.025f, 0.01f};
-constexpr float kTitlePixels = 36.0f;
-constexpr float kDescPixels = 24.0f;
+
+// One line of words: the middle of its place on the banner, its font size when the words fit,
+// and the height it may take up.
+struct Line {
+    const char* name;
+    engine::Vec3 at;
+    float pixels;
+    float height;
+
+    // The box the words shrink into, in the label's own units and centred on its origin.
+    constexpr engine::Rect Box() const {
+        const float width = kBannerSize.x - 2.0f * kSideMargin;
+        return {-0.5f * width, -0.5f * height, width, height};
+    }
+    constexpr float Top() const { return at.y + 0.5f * height; }
+    constexpr float Bottom() const { return at.y - 0.5f * height; }
+};
+
+constexpr Line kTitle{"title", {0, 0.25f, 0}, 36.0f, 0.5f};
+constexpr Line kDescription{"description", {0, -0.3f, 0}, 24.0f, 0.4f};
+static_assert(kTitle.Top() <= 0.5f * kBannerSize.y, "the title must stay on the panel");
+static_assert(kTitle.Bottom() >= kDescription.Top(), "the two lines must not overlap");
+static_assert(kDescription.Bottom() >= -0.5f * kBannerSize.y, "the description must stay on the panel");
+
 const engine::Color kTextColour = engine::Color::White();
 const engine::Color kShadowColour{0.15f, 0.1f, 0.05f, 0.8f};
 
-void AddShadowedText(engine::SceneObject& banner, const char* name, engine::Vec3 at, float pixels,
-                     engine::Handle<engine::TextRenderer>& text, engine::Handle<engine::TextRenderer>& shadow) {
-    shadow = AppPopupLayout::AddLabel(banner, std::string(name) + "Shadow", "", at + kShadowOffset, pixels, kShadowColour);
-    text = AppPopupLayout::AddLabel(banner, name, "", at, pixels, kTextColour);
-    text->SetBold(true);
-    shadow->SetBold(true);
+void AddShadowedText(engine::SceneObject& banner, const Line& line, engine::Handle<engine::TextRenderer>& text,
+                     engine::Handle<engine::TextRenderer>& shadow) {
+    shadow = AppPopupLayout::AddLabel(banner, std::string(line.name) + "Shadow", "", line.at + kShadowOffset,
+                                      line.pixels, kShadowColour);
+    text = AppPopupLayout::AddLabel(banner, line.name, "", line.at, line.pixels, kTextColour);
+    // Text and shadow must shrink alike, so both get the same box and the same weight.
+    for (auto* label : {&text, &shadow}) {
+        (*label)->SetBold(true);
+        (*label)->SetBox(line.Box());
+        (*label)->SetBestFit(true);
+    }
     // The orders rise from the panel: 50 for the panel, 51 for a shadow, 52 for a text, so a text
     // covers its shadow and both cover the panel.
     shadow->SetSortingOrder(QuestBanner::kPanelOrder + 1);
@@ -45,8 +73,8 @@
     // Must come before the labels, since AddShadowedText writes their handles into this
     // component's fields.
     auto* banner = root.AddComponent<QuestBanner>();
-    AddShadowedText(root, "title", kTitleAt, kTitlePixels, banner->title, banner->titleShadow);
-    AddShadowedText(root, "description", kDescriptionAt, kDescPixels, banner->description, banner->descriptionShadow);
+    AddShadowedText(root, kTitle, banner->title, banner->titleShadow);
+    AddShadowedText(root, kDescription, banner->description, banner->descriptionShadow);
 }
 
 }  // namespace
